The store crash test runs all its rounds over one folder and prints no progress. With a large KR_CRASH_ROUNDS the store's files, and the time each round takes, grow with the rounds, and nobody can tell how far the run has got. Long runs should move to a fresh folder at regular intervals and show their progress. The default run of 30 rounds should keep checking what it checks today.

The test makes one `TTempFolder` before its loop, and every round starts its child on that folder and then calls `VerifyStore` on it. Nothing is cleared between rounds, so each start of the store meets what all earlier rounds left behind. The store loads its bank files at every start, and the small banks of these tests hold very little each, so the cost of a round rises with its number. The loop also prints nothing of its own: the round number is only in a `SCOPED_TRACE`, which appears when a check fails. If the test process dies outright, that number is lost.

The crash test support already has a driver for this, `test::RunCrashRounds`. It takes the number of rounds and the seed, asks for a fresh folder every `kCrashRoundsPerFolder` rounds (100), prints the progress line, puts the round number in a failure's trace and ends at the first failure. I prefer it to a modulo test inside the present loop, because that would repeat the interval and still leave the progress to be written. The inner `SCOPED_TRACE` and the `HasFailure` return then have no work left here. The outer trace with the seed stays, since it tells how to repeat the run.

The acknowledgements have to change together with the folder. `acks.MaxFlushed` carries the highest flushed transaction from round to round, and that number means nothing for an empty store. Suppose the first folder ends with `MaxFlushed` at 900. If the value survived, round 101 would hand 900 to `VerifyStore` for a store whose child has probably committed only a few transactions, and the check would fail although the store is sound. So the folder callback replaces the folder and resets `acks` in one step. I hold the folder in a `std::unique_ptr`, so replacing it also destroys the previous `TTempFolder`, which deletes its files, and a long run does not pile up old folders in /tmp.

With KR_CRASH_ROUNDS=250 the present loop uses one folder, and round 250 opens what 249 rounds have left. With the new lines fresh folders begin at rounds 1, 101 and 201, so round 250 is the fiftieth on its folder. With the default of 30 the only folder is made before round 1, and the rounds run over it as they do now. The random generator stays outside the callbacks and is drawn from in the same order, so a given seed yields the same child seeds and kill choices as before, and the folders change at fixed rounds. A run therefore remains repeatable by its seed and number of rounds.

`ASSERT_TRUE` now returns from the round callback rather than from the test body. That is enough, because `acks` is not updated and `VerifyStore` is not called after a failed child, and the driver stops on the recorded failure. No separate test is needed: the default run exercises the callbacks, and a run by hand with more than 100 rounds covers the change of folder, where a forgotten reset of `acks` would probably show at once.

@@ -4,7 +4,9 @@
 // Some rounds kill the child between a transaction's journal write and the writing of its
 // objects: the store must then open to re-execute from that transaction.
 //
-// KR_CRASH_ROUNDS sets the number of rounds (30 by default); KR_CRASH_SEED repeats a run.
+// KR_CRASH_ROUNDS sets the number of rounds (30 by default); KR_CRASH_SEED repeats a run. A long
+// run goes on over a fresh folder after every test::kCrashRoundsPerFolder rounds; the progress of
+// the rounds is shown on the standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,10 +137,14 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KR_CRASH_SEED=" +
                std::to_string(seed) + ")");
   std::mt19937 random(seed);
-  TTempFolder folder;
-  TAcks acks;
-  for (std::uint32_t round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::unique_ptr<TTempFolder> folder;
+  TAcks acks;  // of the present folder's rounds
+  const auto onFolder = [&](std::uint32_t) {
+    // The new folder's store is empty: nothing acknowledged before is expected of it.
+    folder = std::make_unique<TTempFolder>();
+    acks = TAcks();
+  };
+  const auto onRound = [&](std::uint32_t) {
     const std::uint32_t childSeed = random();
     // Some kills land during the start and its recovery, most during the work; some rounds the
     // child kills itself between a transaction's journal write and its objects.
@@ -146,13 +152,13 @@
     TAcks roundAcks;
     roundAcks.MaxFlushed = acks.MaxFlushed;
     std::string failure;
-    ASSERT_TRUE(RunChild(folder.Path, childSeed, kill.KillAfter, kill.DelayUs, roundAcks, failure,
+    ASSERT_TRUE(RunChild(folder->Path, childSeed, kill.KillAfter, kill.DelayUs, roundAcks, failure,
                          kill.JournalStep))
         << failure;
     acks.MaxFlushed = roundAcks.MaxFlushed;
-    VerifyStore(folder.Path, acks.MaxFlushed, kill.JournalStep ? roundAcks.LastCommitted : 0);
-    if (::testing::Test::HasFailure()) return;
-  }
+    VerifyStore(folder->Path, acks.MaxFlushed, kill.JournalStep ? roundAcks.LastCommitted : 0);
+  };
+  test::RunCrashRounds(rounds, seed, onFolder, onRound);
 }
 
 }  // namespace
